The start-up lock tests only use one database file here, so a lock wrongly counted against every file would go unnoticed. Check that a second, free database still opens and reads under the same start-up scope, including on another thread, and is not reported as locked.

Both places work with a single file, `db.path`, which a peer holds locked. In the first, a read under the scope fails, the peer commits, and the same file reads again. In the second, the start-up's own thread must fail within `kWait / 2` once the lock is known. Neither place shows what the scope does with a different file. If it kept one flag for the whole start-up instead of a record per file, these checks would still hold, although a start-up would then report healthy databases as busy.

The difference shows in `foundLocked`. With the lock on `db.path` already found, a single shared flag would answer true for `other.path` as well, and the present lines never ask. With the new checks, `foundLocked(db.path)` must be true and `foundLocked(other.path)` must be false in the same scope, so such a flag fails. I also open the second file and count its `PROJS` rows, expecting 0 because a fresh `TempDb` should hold only the schema. That count proves that the free file is really read, which the `foundLocked` answer alone does not show.

I extend the two existing cases instead of writing a separate test, because each has already paid for the wait that marks the first file as locked. The new checks go before the peer's `COMMIT` and `ROLLBACK`, so the first file is still held while the second one is read. In the threaded case they follow the last timing check, so the time spent creating another database cannot upset a measured limit. In the first case no clock is checked in the surrounding lines.

On the other thread an escaping exception would end the whole test process. I therefore run the read through `errorOf`, store the text in `failure`, and require it to be empty after the join. `foundLocked(other.path)` is then asked on the start-up's own thread, because a lock found on the other thread is meant to count there too. The scope probably records locks by path already, so I expect no change outside the tests.

@@ -556,6 +556,12 @@
                          dbc::Connection c(db.path);
                          c.scalar(QStringLiteral("SELECT COUNT(*) FROM PROJS"));
                      }).isEmpty());
+        // The lock is that of the one file: another file opens and reads under the same scope.
+        TempDb other;
+        dbc::Connection unheld(other.path);
+        EXPECT_EQ(unheld.scalar(QStringLiteral("SELECT COUNT(*) FROM PROJS")).toInt(), 0);
+        EXPECT_TRUE(startup.foundLocked(db.path));
+        EXPECT_FALSE(startup.foundLocked(other.path));
         peer.run("COMMIT");
         dbc::Connection c(db.path);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PROJS")).toInt(), 2);
@@ -594,6 +600,18 @@
     clock.restart();
     EXPECT_EQ(read(), lockedText(db.path));
     EXPECT_LT(clock.elapsed(), kWait / 2) << "the start-up's thread waited once more";
+
+    // Carried, the lock is still that of the one file: another file reads on that thread.
+    TempDb other;
+    std::thread([&] {
+        const dbc::StartupScope::Carried carried(joined);
+        failure = errorOf([&] {
+            dbc::Connection c(other.path);
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PROJS")).toInt(), 0);
+        });
+    }).join();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(startup.foundLocked(other.path));
     peer.run("ROLLBACK");
 }
 
